The stop test for a download that is cut off passes even when the client receives the complete file, because it overlooks what was read before the signal. It should fail unless the body really arrives short, since that is what the case exists to prove.

Read adds the bytes of each call to total_, but it returns got, the count of that one call. The cut-off case compares this return value with kFileSize. By then the test has already taken 64 KiB of the response, before it sends the signal, and those bytes are missing from the comparison. The response headers, on the other hand, are included in what the client reads. The check therefore compares neither the whole response nor the body with the size of the file.

The numbers show that the check cannot do its job. Suppose the server wrongly sends everything and the blank line after the headers starts at offset 200. The whole response is then 16777420 bytes, and the last Read returns 16777420 minus 65536, which is 16711884. That is below 16777216, so EXPECT_LT passes on a complete download. It could only fail if the headers took up about 64 KiB themselves. When the body is measured over all calls, the same response gives exactly 16777216, which is not less than kFileSize, so the check fails as it should. A response that really stops after 3000000 bytes in total gives a body of 2999796 bytes and still passes.

Comparing total() with kFileSize would already catch the complete download, but it would still count the headers as file content. The SIGTERM case that lets the download finish already works out the body size by subtracting the headers and the four bytes of the blank line. I prefer to move that calculation into SlowDownload as body_size() and use it in both cases, so that "complete" and "cut off" are measured in the same way. total() then has no purpose of its own, and body_size() can take its place, because the class is local to this test.

The end of the headers may be absent from received_, so body_size() returns an optional. An empty optional compares as less than any value, which would let EXPECT_LT pass without a response. For that reason the cut-off case has to assert that there is a value before it compares. The same assertion in the finishing case keeps the present requirement that the end of the headers is found, and the status line and the exact size are still checked there. The cut-off case can also check the status line, so that a short error answer does not pass for an interrupted download. The program itself needs no change.

@@ -66,7 +66,15 @@
     total_ += got;
     return got;
   }
-  std::size_t total() const { return total_; }
+  // The bytes of the body over all calls of Read, or nullopt when the end of the headers is not in
+  // the beginning that was kept.
+  std::optional<std::size_t> body_size() const {
+    const std::size_t head = received_.find("\r\n\r\n");
+    if (head == std::string::npos) return std::nullopt;
+    // Takes the headers and the four bytes of the blank line off the total: with head at 200, a
+    // total of 16777420 leaves 16777216.
+    return total_ - head - 4;
+  }
   const std::string& start() const { return received_; }
 
  private:
@@ -107,12 +115,9 @@
   EXPECT_TRUE(Refused(port));
   EXPECT_EQ(app_->WaitForExit(300ms), std::nullopt) << "it must wait for the download";
   download.Read();
-  const std::size_t head = download.start().find("\r\n\r\n");
-  ASSERT_NE(head, std::string::npos);
+  ASSERT_TRUE(download.body_size().has_value());
   EXPECT_EQ(download.start().substr(0, 15), "HTTP/1.1 200 OK");
-  // Takes the headers and the four bytes of the blank line off the total: with head at 200, a
-  // total of 16777420 leaves 16777216.
-  EXPECT_EQ(download.total() - head - 4, kFileSize);
+  EXPECT_EQ(download.body_size(), kFileSize);
 
   ASSERT_EQ(app_->WaitForExit(10s), 0);
   auto lines = testsupport::Lines(app_->Stderr());
@@ -153,7 +158,12 @@
     ASSERT_EQ(lines.size(), 2u) << app_->Stderr();
     ExpectLogLine(lines[1], second ? "Stopped at once on a second SIGTERM"
                                    : "Stopped on SIGTERM after 1 s: 1 connection cut off");
-    EXPECT_LT(download.Read(), kFileSize);
+    download.Read();
+    ASSERT_TRUE(download.body_size().has_value());
+    EXPECT_EQ(download.start().substr(0, 15), "HTTP/1.1 200 OK");
+    // The 64 KiB read before the signal count as well: without them, even a complete download
+    // would look cut off.
+    EXPECT_LT(*download.body_size(), kFileSize);
   }
 }
 
